Windows path handling recognises the long-path prefix in only one spelling. A path typed as "//?/C:/x" is mistaken for a share and comes out as "\\?\UNC\?\C:\x", which names nothing. When the prefix is taken off, "\\?\unc\srv\share" in small letters becomes the relative path "unc\srv\share", and a volume path such as "\\?\Volume{...}\x" becomes "Volume{...}\x", a different place.

The prefix should be understood with forward slashes and with "UNC" in any letter case. It should be removed only from share paths and from paths that start at a drive's root. Other paths should keep their current results.

SystemPath and WithoutLongPrefix are two halves of one job: the first puts the "\\?\" prefix on a path for the wide-character calls, and the second takes it off again. Both decide what to do by comparing the first few characters against literals, and each keeps its own list of literals. The faults come from starts that these comparisons do not expect.

In SystemPath, the early return applies only when the text is empty or begins with exactly "\\?\". A user can also write the prefix with forward slashes, because '/' is accepted elsewhere in a path. Such a path fails the first test and goes on to GetFullPathNameW, which, as WinText.h says, turns '/' into '\'. The result therefore carries the real prefix, but the code after the call never considers that possibility.

Take "//?/C:/w/a". The full path is "\\?\C:\w\a". The device test looks for "\\.\" and fails, because the third character is '?'. The next test only asks for two leading backslashes, so it succeeds, and the function drops those two and returns "\\?\UNC\?\C:\w\a". That asks for a server called "?". "//?/UNC/srv/share/x" fares no better and becomes "\\?\UNC\?\UNC\srv\share\x".

WithoutLongPrefix has two weaknesses of its own. Its eight-character comparison with "\\?\UNC\" is case-sensitive, while Windows does not distinguish case in that element. So "\\?\unc\srv\share" misses the first test, matches the shorter prefix and gives "unc\srv\share". This is exactly the kind of damage that the comment about trying the longer prefix first is meant to prevent.

The other weakness is that the shorter prefix is removed whatever follows it. For "\\?\C:\x" that is right, because "C:\x" is a full path on its own. For "\\?\Volume{...}\x" it is wrong, because "Volume{...}\x" is read relative to the current folder. Without the prefix the text no longer names the same file, and a reader of a message would be misled as well.

I could patch each comparison separately, with one more condition in SystemPath and two in WithoutLongPrefix. But both functions ask the same question, namely how the path starts, and the order of the tests matters in both, since the longer starts contain the shorter ones. I prefer to answer it once, in a helper called FormOf that returns a PathForm, and let each function state what it does for each form. The prefixes then become named constants, and the counts 2, 4 and 8 disappear from the code because they follow from the constants' sizes.

Another possibility is to replace every '/' with '\' before the first test in SystemPath. I reject that because the early return would then skip GetFullPathNameW. A path such as "//?/C:/a/../b" would go to the system with its ".." unresolved, and the "\\?\" prefix turns off the parsing that would resolve it. Letting GetFullPathNameW work first and recognising the prefix in its answer gives "\\?\C:\b", which is what the user means.

A path that already starts with a backslash-written "\\?\" is still returned untouched before that call. This is the documented way to ask for no parsing, and the comment above the function promises it. Once the full path is known, the device form and the three long forms are all returned as they are. A share gets "\\?\UNC\" in place of its two backslashes, and anything else gets "\\?\" in front. Thus "a/b" with C:\w as current folder still gives "\\?\C:\w\a\b", and "\\srv\share\x" still gives "\\?\UNC\srv\share\x".

For the letter case I use CompareStringOrdinal with its ignore-case argument, limited to the length of the prefix and guarded by a size check. It does not depend on the user's locale. Using it for all the prefixes is harmless, because "UNC" holds the only letters among them. A path shorter than the prefix cannot match, just as it cannot match under compare today.

For removal, a long path counts as a drive path only when an ASCII letter, a colon and a backslash follow the prefix. This has small consequences that I accept. "\\?\C:" now keeps its prefix, because "C:" alone means the current folder on that drive. "\\?\C:/x" keeps it too, since after the prefix '/' is not a separator and "C:/x" would be a different path. A bare "\\?\" stays as it is instead of becoming an empty string.

The signatures of both functions stay the same, so their callers need no change. A caller of WithoutLongPrefix may now receive a path that still carries the prefix, where it used to receive a relative one. Callers that print the result or pass it on probably handle that well, but any code that assumes the prefix is always gone should be checked. The new constants are std::wstring_view, so the file needs the string_view header. The language version should allow it, because the file already relies on a writable data() for its strings.

The comment above SystemPath has to mention the forward-slash spelling, so that nobody later reads the early return as the only place where a prefixed path is handled. The remark in WithoutLongPrefix about the order of the two tests loses its object there, because that order now lives in FormOf, and the explanation belongs with it.

Tests should pin SystemPath for "//?/C:/a/../b" and "//?/UNC/srv/share/x", next to an ordinary relative path, a share and a device name, whose results must not move. For WithoutLongPrefix they should cover "\\?\C:\x", "\\?\UNC\srv\share" in capitals and in small letters, a volume path that must come back whole, and a path with no prefix at all. A round trip is also worth having: a full drive or share path that goes through SystemPath and then WithoutLongPrefix should come back as it was.

@@ -2,12 +2,28 @@
 // kept as UTF-8, like every other text inside the tool.
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
 #include "platform/win32/WinText.h"
 
 namespace {
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// How a path starts, which decides how it takes the long prefix and whether it can lose it.
+enum class PathForm {
+    Plain,      // none of the starts below: "C:\x"
+    Share,      // "\\srv\share\x"
+    Device,     // "\\.\NUL"
+    LongDrive,  // "\\?\C:\x"
+    LongShare,  // "\\?\UNC\srv\share\x"
+    LongOther,  // "\\?\Volume{...}\x", which means something else without the prefix
+};
+
 std::u32string CodePoints(const std::wstring& wide) {
     std::u32string out;
     out.reserve(wide.size());
@@ -34,6 +50,32 @@
     std::wstring wide(n > 0 ? n : 0, L'\0');
     if (n > 0) MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
     return wide;
+}
+
+// Letter case is ignored, since the system takes "\\?\unc\" for "\\?\UNC\" too. No other prefix
+// holds a letter.
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    const int n = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() && CompareStringOrdinal(path.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a drive letter, ':' and a backslash stand at the given position. "C:" alone does not
+// count: it means the current folder of that drive.
+bool DriveRootAt(const std::wstring& path, size_t at) {
+    if (path.size() < at + 3) return false;
+    const wchar_t c = path[at];
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    return letter && path[at + 1] == L':' && path[at + 2] == L'\\';
+}
+
+// The longer prefixes are tested first, since the shorter ones match the same paths.
+PathForm FormOf(const std::wstring& path) {
+    if (StartsWith(path, kLongSharePrefix)) return PathForm::LongShare;
+    if (StartsWith(path, kLongPrefix)) {
+        return DriveRootAt(path, kLongPrefix.size()) ? PathForm::LongDrive : PathForm::LongOther;
+    }
+    if (StartsWith(path, kDevicePrefix)) return PathForm::Device;
+    return StartsWith(path, kSharePrefix) ? PathForm::Share : PathForm::Plain;
 }
 }  // namespace
 
@@ -72,10 +114,11 @@
 
 // The "\\?\" prefix turns off the system's own path parsing, so relative parts, "." and '/' must
 // be resolved first. With C:\w as current folder, "a/b" becomes "\\?\C:\w\a\b". A path that
-// already has the prefix is returned as it is.
+// already has the prefix is returned as it is. Written with '/', the prefix does not turn the
+// parsing off, so such a path is resolved like any other: "//?/C:/a/../b" becomes "\\?\C:\b".
 std::wstring SystemPath(const std::string& utf8Path) {
     const std::wstring path = WideFromUtf8(utf8Path);
-    if (path.empty() || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.empty() || StartsWith(path, kLongPrefix)) return path;
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     DWORD n;
     for (;;) {
@@ -89,19 +132,33 @@
         buffer.resize(n + 1);
     }
     const std::wstring full(buffer.data(), n);
-    if (full.compare(0, 4, L"\\\\.\\") == 0) return full;  // a device: no file of that name
-    // Tested after the device form, which starts with the same two backslashes. "\\srv\share\x"
-    // becomes "\\?\UNC\srv\share\x".
-    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    switch (FormOf(full)) {
+        case PathForm::Device:  // no file of that name
+        case PathForm::LongDrive:
+        case PathForm::LongShare:
+        case PathForm::LongOther:
+            // The long forms had their prefix from the start, written with '/'.
+            return full;
+        case PathForm::Share:
+            // "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+            return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+        case PathForm::Plain:
+            break;
+    }
+    return std::wstring(kLongPrefix) + full;
 }
 
 std::wstring WithoutLongPrefix(const std::wstring& path) {
-    // The longer prefix goes first; the shorter one matches it too and would leave
-    // "UNC\srv\share".
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
-    return path;
+    // The prefix goes only where the rest is a full path by itself. "Volume{...}\x" would be
+    // looked for in the current folder.
+    switch (FormOf(path)) {
+        case PathForm::LongShare:
+            return std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+        case PathForm::LongDrive:
+            return path.substr(kLongPrefix.size());
+        default:
+            return path;
+    }
 }
 
 // Decodes as ANSI where ArgumentText decodes as UTF-8; both end in code points, so one character
